The head-office send benchmark reports round trips only for the sales. Its cash-ups and lay-buy payments go over the same delayed link and count in the measured time, but nothing says how many trips they take. The floor reports no round trips at all, so a slow result cannot be traced to extra trips in one part of the run. Please report the round trips per cash-up and per payment beside the existing per-document figure, and give the floor the same figures, so that the two can be compared. The existing figure keeps its name and meaning.

BM_SendToHq times three phases in a row on one head-office connection: Invoices, CashUps and Payments. Only the first is counted. The code reads relay().PacketEnds().size() before run.Invoices(hq), reads it again straight after, and divides the difference by sales(). The two later phases run inside the same timed iteration, but their packets go into no counter.

The floor has a bigger gap. BM_SendToHq_Floor sets the same relay delay and calls floorRun, then reports only the document count. Its time can be set beside the run's time, but if the run is slower, nothing in the output says whether it sends more packets or spends longer on each one. On a link with a 50 ms round trip, that is the first thing I want to know.

The default sizes show why the later phases matter. The file's opening comment gives 1,000 sales, ten cash-ups and 200 payments. At 50 ms, one avoidable trip per payment costs 200 times 50 ms, which is 10 seconds. Today those seconds appear in the total time while the only round-trip figure stays exactly as it was.

The measurement itself already exists and I trust it. Relay documents PacketEnds as the place where each of the branch's protocol packets ended, a statement or a commit, and the present figure already treats one such packet as one round trip. So I keep that definition and apply it to every phase, rather than bring in a second measure such as server-side statement counts, which would not agree with the existing number.

I put the counting in a small template, packetsDuring, which takes a callable, runs it between two reads of PacketEnds and returns the difference. The results go into a struct with one field per phase, and one function, reportTrips, turns that struct into counters. Both benchmarks call reportTrips, so the names and divisors cannot drift apart between the run and its floor.

The floor needs a little restructuring, because floorRun sends documents, cash-ups and payments in one long body. I could take the packet count at two points inside that body, but then the floor would have its own copy of the arithmetic. I prefer to split it at the two places where it already moves on, the select of unsent cash-ups and the select of unsent payments. That gives one function per phase, each taking the head-office client by reference, and a short floorRun that calls them in the same order.

The connection has to stay where it is in the timing. floorRun still constructs the head-office BareClient through relay().Host() itself, so opening it is still part of the floor's measured time. The packets of that login fall before the first packetsDuring call, so they are not charged to the documents. The run behaves the same way: OpenHqConnection happens before the first count. Whatever the client sends when it closes comes after the last count, because the client goes only when floorRun returns.

The branch's own reads and marks do not disturb the floor's figures. They go through bareBranch(), and the comment on the floor's connections says that the branch connection goes direct. Only head-office traffic passes the relay there, which is the traffic I want to count. Each phase function takes its own reference to that shared branch client, so no extra connection is opened.

Here is what one example gives. Suppose that Invoices puts 3,000 packets through the relay, CashUps 50 and Payments 600, at the default sizes. The present lines report 3 round trips per document and nothing about the other 650 packets. The new lines report the same 3 per document, 5 per cash-up and 3 per payment. If the floor then needs only 200 packets for its payments, it shows 1, and the gap of two trips per payment is plain to see.

The per-document figure should not move. SendToHq is documented as sending a document in three round trips whatever its lines, and the new count brackets exactly the same call, run.Invoices(hq), with the same divisor. The counter keeps the name round_trips_per_document, so anything that reads that name from the output still finds it. The other two counters are new names beside it, and the floor gains all three.

The figures are averages over the seeded records, and that affects how to read them. A phase that sends one packet of its own, not tied to any record, adds 0.1 to the cash-up figure because there are only ten cash-ups, but 0.005 to the payment figure and 0.001 to the document figure. A phase that skips records shows a lower number instead of an error. I accept both, since the present figure already works like this.

Counting has a small cost inside the timed region. PacketEnds returns its vector by value, so each read copies the packet list. The run goes from two reads per iteration to six, and the floor from none to six. At some thousands of entries of eight bytes each, a copy is tiny beside even one statement, and both benchmarks now carry the same overhead. I could pause the timer around each read, but that would add more noise than it removes.

The failure path keeps its result. When OpenHqConnection returns false, the loop calls SkipWithError and breaks before any phase runs, so the struct still holds its zeros. The round-trip counter is already 0 in that case today, and the two new ones are 0 as well. With Iterations(1) there is one measured pass, and if that number were raised, the figures would be those of the last pass, as the present figure is.

A check on this should first look at the per-document figure of the run, which should still be 3. It should then compare the floor with the run at both delays. The figures should be the same with 0 ms and with 50 ms, because the delay changes how long a packet takes and not how many are sent. The floor's payments probably come out at 1 each, since a single statement can store one, and that is worth confirming when it is first run. Two comments also need to follow the change: the opening comment's description of what is reported, and the note that packets are counted around Invoices only.

@@ -2,9 +2,10 @@
 // 1,000) of five lines, their ten cash-ups and 200 lay-buy payments, from a
 // branch database to a head-office database on the test server, through the
 // relay with a round trip of 0 or 50 ms (the argument). Reported: the
-// round trips of the documents (the branch's packets to head office per
-// document). Its floor: the same statements over the bare client library,
-// through the same relay.
+// round trips per document, per cash-up and per payment (the branch's
+// packets to head office while that phase runs, shared out over the phase's
+// records). Its floor: the same statements over the bare client library,
+// through the same relay, reported with the same figures.
 
 #include "BenchDb.h"
 #include "core/Helpers.h"
@@ -131,6 +132,31 @@
     bareBranch().Query("update trans_db set SyncHQ = null");
 }
 
+// The branch's packets to head office in each phase of one run; a packet is a statement or a
+// commit, and each waits for its answer, so it stands for one round trip.
+struct PhaseTrips {
+    std::size_t invoices = 0;
+    std::size_t cashUps = 0;
+    std::size_t payments = 0;
+};
+
+// The packets that go from the branch through the relay while `phase` runs. Connections are opened
+// outside the phases, so their logins are in no figure.
+template <class F>
+std::size_t packetsDuring(F&& phase) {
+    const std::size_t before = relay().PacketEnds().size();
+    phase();
+    return relay().PacketEnds().size() - before;
+}
+
+// The counters of the run and of its floor, under the same names so the two can be compared.
+void reportTrips(benchmark::State& state, const PhaseTrips& trips) {
+    state.counters["documents"] = sales();
+    state.counters["round_trips_per_document"] = double(trips.invoices) / sales();
+    state.counters["round_trips_per_cash_up"] = double(trips.cashUps) / kCashUps;
+    state.counters["round_trips_per_payment"] = double(trips.payments) / kPayments;
+}
+
 void BM_SendToHq(benchmark::State& state) {
     zelko::TDataForm2& data = branchData();
     zelko::bench::SilentPrompts prompts(true);
@@ -138,7 +164,7 @@
     // The relay delays each direction, so half the argument per direction gives the round trip: 50
     // gives 25 ms each way.
     relay().SetDelay(int(state.range(0) / 2));
-    double roundTrips = 0;
+    PhaseTrips trips;
     for (auto _ : state) {
         state.PauseTiming();
         freshDay();
@@ -151,27 +177,21 @@
             state.SkipWithError(prompts.last.toStdString().c_str());
             break;
         }
-        // Packets are counted around Invoices only, so the counter covers sales and leaves out
-        // cash-ups and payments.
-        const std::size_t before = relay().PacketEnds().size();
-        run.Invoices(hq);
-        roundTrips = double(relay().PacketEnds().size() - before) / sales();
+        // Packets are counted around each phase by itself, so extra trips show in the figure of
+        // the phase that makes them.
+        trips.invoices = packetsDuring([&] { run.Invoices(hq); });
         // Cash-ups go after invoices because they rewrite CUSet on the invoices already at head
         // office.
-        run.CashUps(hq);
-        run.Payments(hq);
+        trips.cashUps = packetsDuring([&] { run.CashUps(hq); });
+        trips.payments = packetsDuring([&] { run.Payments(hq); });
     }
     relay().SetDelay(0);
-    state.counters["documents"] = sales();
-    state.counters["round_trips_per_document"] = roundTrips;
+    reportTrips(state, trips);
 }
 BENCHMARK(BM_SendToHq)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The floor: what the run sends, over the bare client.
-void floorRun() {
-    // Head office is reached through the relay's address, so the floor pays the same delay; the
-    // branch connection goes direct.
-    zelko::bench::BareClient hq(hqDatabase(), relay().Host());
+// The floor's documents: what the run's Invoices phase sends, over the bare client.
+void floorInvoices(zelko::bench::BareClient& hq) {
     zelko::bench::BareClient& local = bareBranch();
     auto q = [](const QString& text) { return text.toUtf8(); };
     // The unsent list is read as the run reads it, but its result is not used: the loop goes by Nr
@@ -286,6 +306,11 @@
         hq.Query("commit");
         local.Query("update invoice_db set SyncHQ = 20261213 where Nr = " + nr);
     }
+}
+
+// The floor's cash-ups, sent when its documents are at head office.
+void floorCashUps(zelko::bench::BareClient& hq) {
+    zelko::bench::BareClient& local = bareBranch();
     local.Query("select Nr from cashup_db where SyncHQ is null order by Nr");
     for (int c = 1; c <= kCashUps; ++c) {
         const QByteArray nr = QByteArray::number(c);
@@ -325,6 +350,11 @@
         hq.Query("commit");
         local.Query("update cashup_db set SyncHQ = 20261213 where Nr = " + nr);
     }
+}
+
+// The floor's lay-buy payments.
+void floorPayments(zelko::bench::BareClient& hq) {
+    zelko::bench::BareClient& local = bareBranch();
     local.Query("select Nr, Description, Ammount, `Date`, LinkID, PaymentType, PaymentBy, BranchNo "
                 "from trans_db "
                 "where SyncHQ is null order by Nr");
@@ -341,18 +371,32 @@
     }
 }
 
+// The floor: what the run sends, over the bare client, phase by phase in the run's order; the
+// round trips of each phase.
+PhaseTrips floorRun() {
+    // Head office is reached through the relay's address, so the floor pays the same delay; the
+    // branch connection goes direct.
+    zelko::bench::BareClient hq(hqDatabase(), relay().Host());
+    PhaseTrips trips;
+    trips.invoices = packetsDuring([&] { floorInvoices(hq); });
+    trips.cashUps = packetsDuring([&] { floorCashUps(hq); });
+    trips.payments = packetsDuring([&] { floorPayments(hq); });
+    return trips;
+}
+
 void BM_SendToHq_Floor(benchmark::State& state) {
     // Called for the branch's seeding and settings; the form itself is not used here.
     branchData();
     relay().SetDelay(int(state.range(0) / 2));
+    PhaseTrips trips;
     for (auto _ : state) {
         state.PauseTiming();
         freshDay();
         state.ResumeTiming();
-        floorRun();
+        trips = floorRun();
     }
     relay().SetDelay(0);
-    state.counters["documents"] = sales();
+    reportTrips(state, trips);
 }
 BENCHMARK(BM_SendToHq_Floor)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
